The frame benchmarks print a time and a triangle count. When a time moves, the output doesn't show whether drawing got slower or the level simply played out to a different spot. A run that draws no object at all is still timed as if it were valid. Report how many objects were drawn and culled and where the hero ended up, and fail a run that draws none, saying why.

Each benchmark plays a level through real physics, puts the camera on the hero and times renderer.Draw on whatever is then in view. The result therefore depends on the renderer and also on where the play ended. Frame reports only the triangles counter, and the hero's position is a local variable in the Level constructor, lost once the camera is placed. If a physics or map change makes the hero stop early, the frame time changes and the output gives no hint that the scene is a different one.

The extra facts are cheap to get. SceneRenderer::Stats already carries drawn and culled beside triangles, so I only need to publish them as counters. For the position, I keep hero as a public member of Level next to engine, set in the constructor where the local is set today. I could ask HeroPhysics::Instance() again from Frame, but the member is exactly the value the camera was placed from, and it keeps Frame free of game components. The counters are named hero_x and hero_y, and triangles keeps its name and value, so anything comparing that counter still works.

The worst case is a picture with no objects in it. With drawn at 0, the present code runs the whole timing loop and prints a very good time with a small or zero triangle count, which looks like an improvement. The first Draw, which exists to build the tilemap's chunks, already fills the stats before timing starts, so I check there. If drawn is 0, I call SkipWithError and return before the loop. I test drawn and not triangles because screen effects such as a vignette could probably add triangles without any scene object being visible.

Suppose the hero has fallen to (12.5, -40) and all 37 renderers are off screen. Today that gives a time and a triangles value and no complaint. With the check, the benchmark is marked as failed with "nothing drawn: 37 renderers culled, hero at (12.500000, -40.000000)". If culled is 0 as well, the message points to a missing scene or camera and not to a hero out of view. For a normal run with, say, 20 renderers drawn and 17 culled, the timing loop is unchanged and the line gains drawn=20, culled=17 and the two coordinates.

The counters are assigned after the loop, so they add nothing to the measured time, and as plain counters they are reported as set, not divided by iterations. I pass the message as a C string because Google Benchmark releases differ in whether SkipWithError takes a std::string. I don't pin expected positions in the code, since a deliberate physics change would then break the benchmark. What to confirm by running it is that both levels show a non-zero drawn and that the two sizes of level 2 report the same hero position.

@@ -67,21 +67,36 @@
       }
       engine.Step(0.02);
     }
-    platform::Vector3 hero = HeroPhysics::Instance().GetTransform().Position();
+    hero = HeroPhysics::Instance().GetTransform().Position();
     auto* camera = platform::Camera::Main();
     camera->GetTransform().SetPosition({hero.x, hero.y, camera->GetTransform().Position().z});
   }
 
   platform::Engine engine;
+  platform::Vector3 hero;  // where the play left the hero, and so what the camera looks at
 };
 
-// One frame of the game drawn by the software renderer into a picture in memory.
+// One frame of the game drawn by the software renderer into a picture in memory. Beside the
+// time it reports what was drawn and where the hero was: a time that moves while these stay
+// is the renderer's doing, one that moves with them is a level that played out differently.
+// A picture without any object in it is an error, not a fast frame.
 void Frame(benchmark::State& state, Level& level) {
   auto graphics = platform::Graphics::Offscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   platform::SceneRenderer renderer(*graphics);
   renderer.Draw(level.engine);  // the tilemap's chunks are made once
+  if (renderer.LastStats().drawn == 0) {
+    std::string why = "nothing drawn: " + std::to_string(renderer.LastStats().culled) + " renderers culled, hero at (" +
+                      std::to_string(level.hero.x) + ", " + std::to_string(level.hero.y) + ")";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) renderer.Draw(level.engine);
-  state.counters["triangles"] = static_cast<double>(renderer.LastStats().triangles);
+  const platform::SceneRenderer::Stats& stats = renderer.LastStats();
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["drawn"] = static_cast<double>(stats.drawn);
+  state.counters["culled"] = static_cast<double>(stats.culled);
+  state.counters["hero_x"] = static_cast<double>(level.hero.x);
+  state.counters["hero_y"] = static_cast<double>(level.hero.y);
 }
 
 void BM_Level2Frame(benchmark::State& state) {
